The start tests do not cover what happens to a hero's saved game when the content fails to load. The player's folder in that test holds a preferences file but no hero save, so a failed start that damaged an earlier save would go unnoticed. Likewise, the test for an unreadable save checks that a set-aside file exists, but not that it still holds what the player had. Please cover both: after a failed start, an earlier game's save and preferences are unchanged and the next good start continues from them, and the set-aside save keeps its content. Losing progress this way is the worst outcome for a player.

The content-failure test prepares its two temporary folders by writing one bad item definition, `GelData.json` with the field `canStak`, and by storing a preferences file with `music` set to 1. That is a fair picture of a player who once changed a setting, but not of one who has played. The hero's progress lives in `inventory.dat`, and this setup never puts one in the folder. If a failed start wrote a starting hero over an existing save, the setup has no earlier save that could show the loss.

The test for an unreadable save has a similar gap. It writes the text `inventory: wood 8` to `inventory.dat` and later asserts with `Files::Exists` that `inventory.dat.unreadable` is there. An existence check accepts any file of that name. The reason to set a save aside is that somebody can still recover it, so the content matters as much as the name.

A concrete case shows the difference. Suppose the set-aside file ended up empty. `Files::Exists` would still return true and the present assertion would pass. With a `Files::Read` of the same path compared to `inventory: wood 8`, the empty string fails the comparison. When the file is moved as `Files::KeepAside` promises, both checks pass, because a move leaves the bytes alone.

For the failed start I want a real save rather than a handwritten one. A made-up text would probably not parse, and then the outcome would mix two concerns: the failed content and the unreadable save. So the new test first plays a short headless session on the normal content, adds 7 pieces of `WoodData` and the `HedgehogBossKilled` card, and lets the session end. `ModelTool` saves when the application loses focus, and quitting counts as that, so the folder then holds a save that the game itself wrote.

I also set the `music` preference in that first session. The engine saves the preferences on shutdown, and a changed value ensures there is something to write, so the test does not rely on what some service happens to store during the start. After the session I read `inventory.dat` and `preferences.json` as whole texts, each with its own `Files::Kind`.

Then `StartOnData` runs the broken content against the same player folder. I assert that the message mentions `canStak`, because otherwise the test could pass on a start that succeeded or that failed for another reason. Comparing both files with the earlier texts is stricter than checking that they exist, and it pins the documented purpose of `KeepStoredFiles`: a failed start leaves what the player has stored exactly as it was. I compare content rather than modification times here, since content is what the player would lose.

Equal bytes are a strong check, but the player cares about the next launch. So the test starts once more with the original options and looks at the hero. The wood count is 7 and the deck holds the card if the start goes on from the save. If a starting hero had replaced it, the card I added would be missing, and the count would come from the starting items instead of the 7 pieces. For the count I use `CountOf` with the definition from `GetItemDataByName`. It returns the stack of the first entry of that kind, which is enough because the test adds the wood as one item with a stack of 7.

The new test needs the same broken content as the existing one. Copying the two `create_directories` calls and the JSON line would leave two definitions of what broken means, and they could drift apart. I therefore move them into `WriteContentThatDoesNotLoad`, which takes the data folder, and call it from both tests. The JSON text stays exactly the same, so the existing test starts from the same files as before. I considered putting a save into the existing test instead, but a played session may leave other files in the folder, and I prefer to keep that test's small setup as it is.

Process-wide state needs care, because three starts happen in one test. `StartOnData` resets the services and the template library before and after its own run and clears the data folder override after it, so the last start uses the normal content again. Around my own sessions I call `ToolBox::ResetForTests` and `ToolsResolver::ResetForTests`, as the neighbouring tests do. The last session sits in its own block, so it is gone before the final reset. `LogCapture` keeps the expected error out of the test output, and the second one inside `StartOnData` restores the quiet setting of the outer one when it ends.

The helper names `std::filesystem` directly, so I include `<filesystem>` here instead of leaning on other headers for it. No production code has to change. The documented behaviour of `Engine`, `Files` and `ModelTool` already promises what the new assertions expect; the tests now hold the program to it for a player who has progress to lose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,14 +32,19 @@
 
 namespace {
 
+// Content that stops a start: its one item definition has a field no item has ("canStak").
+void WriteContentThatDoesNotLoad(const TempFolder& data) {
+    std::filesystem::create_directories(data / "items/zone1");
+    std::filesystem::create_directories(data / "templates");
+    std::ofstream(data / "items/zone1/GelData.json") << R"({"uid": 1000001, "type": ["material"], "canStak": true})";
+}
+
 // A start on content that does not load stops with the file and the field, and leaves the
 // player's folder as it was but for the error log, which tells why.
 TEST(GameSessionTest, ContentThatDoesNotLoadStopsTheStartAndWritesNothingButTheErrorLog) {
     TempFolder data;
     TempFolder playerFolder;
-    std::filesystem::create_directories(data / "items/zone1");
-    std::filesystem::create_directories(data / "templates");
-    std::ofstream(data / "items/zone1/GelData.json") << R"({"uid": 1000001, "type": ["material"], "canStak": true})";
+    WriteContentThatDoesNotLoad(data);
     {
         PreferencesStore stored(playerFolder / "preferences.json");
         stored.SetInt("music", 1);
@@ -58,6 +64,46 @@
     EXPECT_NE(Files::Read(playerFolder / "Errors.txt", Files::Kind::Log).find("canStak"), std::string::npos);
 }
 
+// A start on content that does not load leaves the save and the preferences of an earlier game
+// as they were, and the next start on content that loads goes on from them.
+TEST(GameSessionTest, AStartThatFailsKeepsTheHeroOfAnEarlierGame) {
+    TempFolder data;
+    TempFolder playerFolder;
+    WriteContentThatDoesNotLoad(data);
+    LogCapture quiet;
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = playerFolder.Path().string();
+    options.level = "none";
+    ToolBox::ResetForTests();
+    ToolsResolver::ResetForTests();
+    {
+        GameSession session(options);
+        session.StepFrames(2);
+        UnitModel& hero = *ModelTool::Instance()->HeroModel();
+        hero.inventory->addItem(GoFabric::Instance()->CreateItem("WoodData", 7, 5, false));
+        hero.deck->AddCard(CardId::HedgehogBossKilled);
+        Prefs::SetInt("music", 1);
+    }
+    const std::string save = Files::Read(playerFolder / "inventory.dat", Files::Kind::Save);
+    const std::string preferences = Files::Read(playerFolder / "preferences.json", Files::Kind::Preferences);
+
+    const std::string message = StartOnData(data.Path(), playerFolder.Path());
+
+    EXPECT_NE(message.find("canStak"), std::string::npos) << message;
+    EXPECT_EQ(Files::Read(playerFolder / "inventory.dat", Files::Kind::Save), save);
+    EXPECT_EQ(Files::Read(playerFolder / "preferences.json", Files::Kind::Preferences), preferences);
+    {
+        GameSession again(options);
+        again.StepFrames(2);
+        const UnitModel& hero = *ModelTool::Instance()->HeroModel();
+        EXPECT_EQ(hero.inventory->CountOf(GoFabric::Instance()->GetItemDataByName("WoodData")), 7);
+        EXPECT_TRUE(hero.deck->Has(CardId::HedgehogBossKilled));
+    }
+    ToolBox::ResetForTests();
+    ToolsResolver::ResetForTests();
+}
+
 // The error log hears the start from its first step: a save that does not read when the model
 // service wakes is in "Errors.txt", and the game starts on the hero's starting items.
 TEST(GameSessionTest, ASaveThatDoesNotReadAtTheStartIsInTheErrorLog) {
@@ -79,6 +125,8 @@
     const std::string errors = Files::Read(playerFolder / "Errors.txt", Files::Kind::Log);
     EXPECT_NE(errors.find("inventory.dat could not be read"), std::string::npos) << errors;
     EXPECT_TRUE(Files::Exists(playerFolder / "inventory.dat.unreadable"));
+    // Set aside with what it held, so that the player's progress can still be recovered.
+    EXPECT_EQ(Files::Read(playerFolder / "inventory.dat.unreadable", Files::Kind::Save), "inventory: wood 8");
 }
 
 // A session that ends takes its services and its one-of-a-kind components with it: the next
